In native pixel mode, the part of a GIF screen that the first frame leaves uncovered can come out in the wrong colour. The background index belongs to the global colour table, yet the pf8p raster takes its palette from the frame, so a frame with its own table turns that index into an unrelated colour. An index without a global entry picks entry 0 instead. The uncovered area should show the colour reported in GIF_Background, as the 24-bit result does, or the nearest available colour when the palette has no room for it. Frame pixels must keep their colours.

In native mode the raster is allocated as pf8p and its palette is a copy of params.ColorMap padded to 256 entries. The fill index, however, is gif->SBackGroundColor whenever that lies inside the global map. Nothing compares the global map with the map the frame uses, so the index is chosen against one table and displayed through another. When both are the same table the result is right. When the frame brings a local table, the same number means whatever colour sits at that position there.

Suppose the global table is black, white, red, blue with background index 3, and the frame's local table is green, white, black, yellow, and the frame leaves part of the screen uncovered. GIF_Background is blue, and the 24-bit raster is filled with blue because FillBackground copies that colour. Under the present lines the pf8p raster is filled with 3, which its palette shows as yellow. The uncovered pixels do get alpha 0, so a viewer that honours alpha hides the mistake, but it appears as soon as the alpha channel is ignored or dropped.

The fallback has a smaller version of the same fault. With no global map, or with an index beyond it, the fill index is 0, which selects the first colour of the frame's table. GIF_Background is a default TRGB in that case, which is black, so the two modes disagree again. I want one rule for both cases: if the index is usable in the frame's own palette, keep it; otherwise look for the reported colour.

The index is usable directly only when the frame's map is the global map and the index lies inside it. That case must keep its exact index, because a table may list one colour twice, and a search could return the earlier duplicate. In every other case I search the padded palette for an exact match of GIF_Background. Since padding entries are default TRGB, a black background always finds an entry when the table has fewer than 256 colours, and the palette does not have to change for it.

If there is no exact match and the table is short, the padding offers room. I put the background colour in the last entry, 255, and fill with that index. In the example this gives a raster filled with 255 and a palette whose entry 255 is blue, while the four local colours stay where they are. I leave params.ColorMap alone, because it describes the frame's table, and this extra entry belongs only to the bitmap. The helper therefore works on the local palette vector before SetPalette receives it.

If the table takes all 256 entries, no exact match means there is no room. Replacing an entry would recolour any frame pixels that use it, so I choose the nearest entry by squared channel distance instead. For a background of red 0, green 0, blue 250 and a table whose closest entry is 0, 0, 255, the distance is 25 and that entry is used. This is an approximation, but it harms no frame pixel. Switching the raster to pf24RGB in this case would give the exact colour, but it would break the promise of native mode to keep the indices.

The occupied padding entry raises one further concern. A damaged frame can contain the pixel value 255 although its table is much shorter, and today such a pixel shows the padding colour, black. Once entry 255 holds blue, the pixel would turn blue. DecodeFrame therefore receives the number of the added entry and stores the neighbouring index 254 for such a pixel. The helper adds an entry only when at least two padding entries exist, so 254 is certain to be padding and still black. The transparency test keeps using the index as decoded, so a pixel with the transparent index is still cleared in the alpha row.

The search runs only when uncovered is true. A frame that covers the whole screen overwrites the fill, and giving such an image an extra palette entry would serve no purpose. For an empty frame, uncovered should be true whenever the screen has any area, so a screen without frame pixels also gets the proper background.

An alternative is to build the palette from the global table and translate the frame's indices into it. That would change the stored indices of ordinary pixels and could run out of entries when both tables are full. Finding or adding one background entry leaves valid frame indices alone and keeps the decision next to the palette setup.

Tests should read a small frame with a local table on a larger screen in native mode and compare the palette colour of an uncovered pixel with GIF_Background. They should cover an exact match, a short table without the colour, and a full table that needs the nearest entry. One case should use a background index beyond the global table, and another should confirm that a frame on the global table still fills with the file's own index.

@@ -95,9 +95,10 @@
   return true;
 }
 
-// Decodes the first frame's rows into the screen-sized bitmap.
+// Decodes the first frame's rows into the screen-sized bitmap. `addedEntry` is the palette entry
+// that FindBackground took for the background colour, or -1.
 Status DecodeFrame(GifFileType* gif, TImgBitmap& bitmap, const ColorMapObject* map, int transparentIndex,
-                   TImgProgress& progress) {
+                   int addedEntry, TImgProgress& progress) {
   const GifImageDesc& desc = gif->Image;
   // giflib hands over whole frame rows, so the buffer holds the frame's full width even where the
   // frame is clipped.
@@ -136,8 +137,9 @@
         GifPixelType index = line[static_cast<std::size_t>(x - desc.Left)];
         if (palette) {
           // In palette mode the raw index is stored, and the bitmap palette set by ReadGifStream
-          // turns it into a colour.
-          dst[x] = index;
+          // turns it into a colour. Only a damaged pixel can hold the added entry's index, which
+          // lies outside the frame's map; the padding entry before it keeps that pixel black.
+          dst[x] = index == addedEntry ? static_cast<GifPixelType>(index - 1) : index;
         } else {
           TRGB c = MapColor(map, index);
           std::memcpy(dst + static_cast<std::size_t>(x) * 3, &c, 3);
@@ -219,6 +221,43 @@
   return found;
 }
 
+// The palette index that fills the screen in palette mode.
+struct BackgroundFill {
+  int index = 0;
+  // The padding entry that was given the background colour, or -1 when the palette is unchanged.
+  int addedEntry = -1;
+};
+
+// Squared distance of two colours over their three channels.
+int ColorDistance(TRGB a, TRGB b) {
+  const int blue = a.b - b.b, green = a.g - b.g, red = a.r - b.r;
+  return blue * blue + green * green + red * red;
+}
+
+// Finds the entry of the padded palette that shows `background`. The first `tableSize` entries are
+// the frame's own colours and are never changed.
+BackgroundFill FindBackground(std::vector<TRGB>& palette, std::size_t tableSize, TRGB background) {
+  BackgroundFill fill;
+  const auto match = std::find(palette.begin(), palette.end(), background);
+  if (match != palette.end()) {
+    fill.index = static_cast<int>(match - palette.begin());
+    return fill;
+  }
+  // With two or more padding entries the last one takes the colour, and the one before it stays
+  // a default TRGB.
+  if (tableSize + 1 < palette.size()) {
+    palette.back() = background;
+    fill.index = fill.addedEntry = static_cast<int>(palette.size() - 1);
+    return fill;
+  }
+  // A full table has no room, so the nearest colour stands in.
+  const auto nearest = std::min_element(palette.begin(), palette.end(), [&](TRGB a, TRGB b) {
+    return ColorDistance(a, background) < ColorDistance(b, background);
+  });
+  fill.index = static_cast<int>(nearest - palette.begin());
+  return fill;
+}
+
 // In palette mode the background index fills each byte. Otherwise each pixel gets the background
 // colour's 3 bytes.
 void FillBackground(TImgBitmap& bitmap, int backgroundIndex, TRGB background) {
@@ -362,19 +401,25 @@
     // outside the frame.
     RASTERRA_TRY(AllocateReaderRaster(bitmap, screenW, screenH, native ? pf8p : pf24RGB,
                                       params.GIF_Transparent || uncovered, kFormat));
-    // The fill index falls back to 0 when there is no global map or the background index lies
-    // beyond it.
-    int backgroundIndex = global && gif->SBackGroundColor < global->ColorCount ? gif->SBackGroundColor : 0;
+    // The background index counts in the global map, so it is usable as it stands only when the
+    // frame uses that map too and the index lies inside it.
+    const bool indexUsable = global && map == global && gif->SBackGroundColor < global->ColorCount;
+    BackgroundFill fill;
+    if (indexUsable) fill.index = gif->SBackGroundColor;
     if (native) {
       std::vector<TRGB> palette(params.ColorMap);
-      // Padding to 256 entries gives every possible index a palette entry, and the added entries
+      // Padding to 256 entries gives every possible index a palette entry, and the padding entries
       // are default TRGB.
       palette.resize(256);
+      // Otherwise the background is looked up by its colour. A frame that covers the whole screen
+      // hides the fill and needs no entry for it.
+      if (uncovered && !indexUsable)
+        fill = FindBackground(palette, params.ColorMap.size(), params.GIF_Background);
       bitmap.SetPalette(palette);
     }
     // The order matters. The background is filled first, then the alpha outside the frame is
     // cleared, and decoding then overwrites the covered pixels.
-    FillBackground(bitmap, backgroundIndex, params.GIF_Background);
+    FillBackground(bitmap, fill.index, params.GIF_Background);
     if (uncovered) ClearOutsideFrame(bitmap, desc);
     // An empty frame leaves only the background, and its data still has to be skipped.
     if (desc.Width <= 0 || desc.Height <= 0) {
@@ -386,7 +431,7 @@
     // -1 stands for no transparent index. Once decoding is done, the loop goes on to pick up later
     // comments.
     RASTERRA_TRY(DecodeFrame(gif.get(), bitmap, map, params.GIF_Transparent ? control.TransparentColor : -1,
-                             progress));
+                             fill.addedEntry, progress));
   }
   // Reaching the trailer, or a damaged block, without any image is an error.
   if (!haveImage) return MakeError(ErrorCode::Corrupt, std::string(kFormat) + ": the file holds no image");
